The tests for the pin and the balloons leave several gaps. The pin is always freed with a quick tap, so holding and dragging that very first press is untested. Nothing checks that the pin can be carried again after it has been dropped. Balloon progress is checked late: the bang count and the early press on the hidden star are looked at just once, after three balloons. We want these tests to cover a dragged first press, repeated pick-ups, and the level's state after each balloon, so that a regression is reported at the step where it happens.

The pin goes through phases: it hangs, then it falls for about three seconds, and then it can be carried. The tests that need a free pin get there with `tap("pin")` followed by `seconds(3.2f)`. A tap is a press and a release on the same spot with no travel between them. So these tests say nothing about a player who presses the hanging pin and drags in the same gesture, which is a natural first move in a game about dragging.

That gesture matters because the press and the drag reach the same object. `engine/object.h` states that `drag()` runs every frame while the press that began on the object lasts. If the level let the freeing press carry the pin as well, the fall would be skipped and a tap would not reveal it. The expected behaviour is that the pin drops where it hung and becomes carriable only after the fall. I infer this from the rule that drags during the fall do nothing, which the level's tests probably already check for a second press.

The second gap is in the release test. For each point in `lettingGo` it picks the pin up once, lets it go and watches it land, and then the next point starts with a fresh `Gs32`. Nothing there returns to the landed pin. The balloon test does reuse one pin across bursts, but it looks at the star and the sound, not at how the pin is held. A fault that left gravity on during a second carry could therefore go unnoticed, or show up as a balloon that is not reached in time.

The third gap is timing in the balloon test. After each burst the loop checks that the star is hidden and sits where the balloon was. `bangs()` is compared with 3 only after the loop, and the press on the hidden star is also tried only there. Suppose the first balloon banged twice and the second not at all. The total would still be 3 and the present check would pass. With a comparison against `i + 1` inside the loop, the first round expects 1, gets 2 and fails with the name `balloon.0`.

Counting the remaining balloons is a useful companion. `burst` waits for the named balloon to go, so a neighbour popped on the way would surface only later, as a lookup that finds no object. A small `balloonsLeft()` helper looks up `balloon.0` to `balloon.3` and counts those that exist. The expected values are 4 after the fall, then 3, 2 and 1 through the loop, and 0 after the last burst. If bursting `balloon.0` also removed `balloon.2`, the count would be 2 instead of 3 in the first round, and the failure would be reported there.

I considered bursting the balloons in another order to show that the star depends on the count and not on a particular name. I leave that out. The pin has to travel between balloons, and another order could take it through one that is meant to survive. Without checking the layout, such a test could fail for reasons unrelated to the star. The existing order already reaches every balloon, so I keep it and observe more at each step.

For the carrying checks I want one definition of what being held means. The release test spells it out for a finger at (4, -0.5): the pin is within 0.5 of (2, 0.5) and its gravity scale is 0. The comment on `burst` gives the same relation, 2 left of and 1 above the finger. A `carryTo` helper can express the expectation as `finger.x - 2` and `finger.y + 1`, which gives 2 and 0.5 for that finger. The release test then checks the same values with the same tolerance and the same 40 frames, and the two new tests share the check.

The frame count stays a parameter because the starting points differ. The first carry begins where the pin fell, while a later one begins under the point where the finger let go. From about (4, -1.52) to (2, 0.5) is roughly 2.8 units. I give the repeated carries 90 frames, or 1.5 seconds at the harness's default frame time, so the test pins where the pin ends up and not how quickly it gets there. Three rounds are enough to cover a first pick-up and two returns from the floor.

The timing of the dragged first press needs some care. The press, the 20 frames of dragging and the release take a little under 0.4 seconds. Another 2.5 seconds keeps the landing check inside the three-second fall, where the pin should be at its starting x and at y = -1.52. A further 0.7 seconds takes the total past 3.2 seconds, and then `carryTo` shows that the pin has become carriable. Those last two waits also add up to 3.2 seconds counted from the release, so the test does not depend on which end of the gesture starts the wait.

The early press on the star moves into the loop, so it is tried after the first and second balloons as well as the third. A hidden object takes no pointer hits, so the status should remain `GAMES_PLAY` each time. The third round repeats the check that stood after the loop, and `i + 1` equals 3 there, so the old coverage survives. After the fourth burst I also expect `GAMES_PLAY` before the tap on `btn.win`. This separates showing the star from winning, since a win reported by the burst itself would otherwise be hidden by the final check.

One weakness concerns how failures spread. `burst` is a void helper and probably uses a fatal assertion, which returns only from the helper itself. The calling test would then carry on and report a misplaced star after a balloon that never burst. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It is part of the googletest header already included, so no new include is needed.

Finally, the tap and the 3.2-second wait would now appear in three tests, so I give them the name `freePin()`. The dragged-press test deliberately does not use it, because the way the pin is freed is exactly what that test varies. All of this stays within the tests and relies on behaviour the level should already have, so the game's own code needs no change.

@@ -21,6 +21,25 @@
     void pointerTo(eng::Vec2 world, int frames = 3) {
         run.pointerMove(run.screenOfWorld(world));
         run.frames(frames);
+    }
+    int balloonsLeft() {
+        int left = 0;
+        for (int i = 0; i < 4; ++i)
+            if (run.find("balloon." + std::to_string(i))) ++left;
+        return left;
+    }
+    // Pulls the pin out and waits until its fall is over: from then on it can be carried.
+    void freePin() {
+        run.tap("pin");
+        run.seconds(3.2f);
+    }
+    // Picks the free pin up, takes the finger to a world point and keeps holding.
+    void carryTo(eng::Vec2 finger, int frames = 40) {
+        run.press("pin");
+        pointerTo(finger, frames);
+        EXPECT_NEAR(pin().position().x, finger.x - 2, 0.5f);
+        EXPECT_NEAR(pin().position().y, finger.y + 1, 0.5f);
+        EXPECT_EQ(pinBody().gravityScale(), 0) << "weightless while held";
     }
     // Takes the free pin into a balloon (the pin runs 2 left of and 1 above the finger).
     void burst(const std::string& balloon) {
@@ -62,6 +81,23 @@
     EXPECT_EQ(note.localScale(), flat) << "frozen";
 }
 
+// The press that pulls the pin out does not carry it either: held and dragged across the
+// room, it leaves the pin to drop where it hung. After the fall the pin can be carried.
+TEST(Gs32Level, TheFirstPressHeldAndDraggedDoesNotCarryThePin) {
+    Gs32 level;
+    eng::Vec3 start = level.pin().position();
+    level.run.press("pin");
+    level.pointerTo({-6, 3}, 20);
+    EXPECT_EQ(level.pinBody().gravityScale(), 1);
+    level.run.release();
+    level.run.seconds(2.5f);
+    EXPECT_NEAR(level.pin().position().x, start.x, 0.05f);
+    EXPECT_NEAR(level.pin().position().y, -1.52f, 0.05f);
+
+    level.run.seconds(0.7f);
+    level.carryTo({4, -0.5f});
+}
+
 // Draggable, the pin chases a point up and left of the finger; let go, it is put right
 // under the finger at z = 0 and falls. Let go over the floor, inside it, or up in the
 // header's bar, it ends up lying on the floor in the room.
@@ -70,13 +106,8 @@
     for (eng::Vec2 at : lettingGo) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         Gs32 level;
-        level.run.tap("pin");
-        level.run.seconds(3.2f);
-        level.run.press("pin");
-        level.pointerTo({4, -0.5f}, 40);
-        EXPECT_NEAR(level.pin().position().x, 2, 0.5f);
-        EXPECT_NEAR(level.pin().position().y, 0.5f, 0.5f);
-        EXPECT_EQ(level.pinBody().gravityScale(), 0);
+        level.freePin();
+        level.carryTo({4, -0.5f});
         level.pointerTo(at, 1);
         level.run.release();
         eng::Vec2 finger = level.run.engine().screenToWorld(level.run.screenOfWorld(at));
@@ -90,25 +121,45 @@
     }
 }
 
+// Dropped, the pin can be picked up again: each time it rises from the floor to its place
+// by the finger, and each time it is let go it falls back.
+TEST(Gs32Level, TheDroppedPinCanBePickedUpAgain) {
+    Gs32 level;
+    level.freePin();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        level.carryTo({4, -0.5f}, 90);
+        level.run.release();
+        EXPECT_EQ(level.pinBody().gravityScale(), 1);
+        level.run.seconds(2);
+        EXPECT_NEAR(level.pin().position().y, -1.52f, 0.05f) << "back on the floor";
+    }
+}
+
 // Balloons 1 to 3 take the hidden star along; it cannot be pressed yet. The fourth shows it
 // where it burst, and its press wins.
 TEST(Gs32Level, TheFourthBalloonLeavesTheStar) {
     Gs32 level;
-    level.run.tap("pin");
-    level.run.seconds(3.2f);
+    level.freePin();
+    EXPECT_EQ(level.balloonsLeft(), 4) << "the fall bursts none";
+    EXPECT_FALSE(level.star().activeSelf());
     for (int i = 0; i < 3; ++i) {
         std::string name = "balloon." + std::to_string(i);
         eng::Vec3 at = level.run.obj(name).position();
-        level.burst(name);
+        ASSERT_NO_FATAL_FAILURE(level.burst(name));
+        EXPECT_EQ(level.balloonsLeft(), 3 - i) << name;
+        EXPECT_EQ(level.bangs(), i + 1) << name;
         EXPECT_FALSE(level.star().activeSelf()) << name;
         EXPECT_EQ(level.star().position(), at) << name;
+        level.run.tapAt(level.run.screenOfWorld(level.star().position().xy()));
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY)
+            << "an early press on the hidden star, " << name;
     }
-    EXPECT_EQ(level.bangs(), 3);
-    level.run.tapAt(level.run.screenOfWorld(level.star().position().xy()));
-    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "an early press on the hidden star";
 
     eng::Vec3 last = level.run.obj("balloon.3").position();
-    level.burst("balloon.3");
+    ASSERT_NO_FATAL_FAILURE(level.burst("balloon.3"));
+    EXPECT_EQ(level.balloonsLeft(), 0);
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "shown, but not pressed yet";
     EXPECT_TRUE(level.star().activeSelf());
     EXPECT_EQ(level.star().position(), last);
     level.run.tap("btn.win");
